A script started through `CChildProcess` should run under the same conditions however the program itself was launched. Today, if the program starts with standard streams closed, the pipe can occupy those descriptor numbers, so the program's own prints can mix into the script's output. Signals such as SIGHUP, SIGQUIT, SIGALRM and SIGCHLD stay ignored in the script if the program ignores them. Failed preparation steps also go unnoticed, and the script runs half set up. Keep the pipe off the standard descriptors, start scripts with those signals at default, and make `OpenPipe` or `StartScript` return false with the system error when preparation fails.

`StartScript` promises a shell with its input on /dev/null, both outputs in the pipe, a process group of its own and clean signals. The present code delivers this when the program was launched from an ordinary terminal and every library call succeeds. I want it to hold when the program comes from a service manager, from nohup, or from a parent that closed its standard streams. In those cases the program inherits something unusual, and part of that passes on to the script.

The first leak is through descriptor numbers. `OpenPipe` takes whatever `pipe2` returns, and `pipe2` returns the lowest free numbers. Suppose the program runs with descriptors 0 and 1 closed. The pipe then gets 0 for `nReadFd` and 1 for `nWriteFd`. From that moment until `StartScript` closes the write end, anything the program prints to its standard output lands in the pipe and is later taken for the script's output. The read end on 0 is just as bad, because code that reads standard input would consume what the script wrote.

The child has a problem in the same case. The file action for standard output becomes a dup2 of 1 onto 1. Both ends are made with O_CLOEXEC, and a plain dup2 onto the same number does not clear that flag. Newer C libraries treat this case specially inside `posix_spawn` and clear it, but older ones do not, and there the shell starts with no standard output at all. If 0 and 1 are open on something and only 2 is closed, the read end takes 2 and the program's error messages go to the wrong end of a pipe. I do not want correctness to depend on the library version.

The cure is to keep the pipe off 0, 1 and 2 from the start. After `pipe2`, each end that sits below 3 is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low number is closed. With 0 and 1 closed and 3 and 4 free, the ends finish on 3 and 4, and 0 and 1 are closed again as the program had them. In the child, dup2 of 4 onto 1 and onto 2 then copies between different numbers, which always yields descriptors that survive the exec.

I considered opening /dev/null on the missing standard descriptors of the program instead. That would change the state of the whole process from inside a class that only runs a script, and other code may have its own plans for those numbers. Moving our own two descriptors affects nobody else. A small window remains between `pipe2` and the move in which another thread could print into the pipe. It lasts a few system calls, whereas today the exposure lasts until the script is started, so I accept it.

The second leak is ignored signals. A signal the program handles with a function returns to its default action at exec, but an ignored one stays ignored. The present code puts SIGPIPE, SIGINT and SIGTERM in `defaults` and leaves the rest as inherited. Under nohup, SIGHUP is ignored in the script as well. When a shell without job control starts the program in the background, SIGINT and SIGQUIT are both ignored, and only SIGINT is put right.

This matters because a POSIX shell does not let a non-interactive script trap or reset a signal that was ignored when it started. Take a script that runs `trap 'echo got' QUIT` and then `kill -QUIT $$`, launched while the program ignores SIGQUIT. With the present set the trap has no effect and the script prints nothing. With SIGQUIT at its default the trap is accepted and the output is `got`. SIGCHLD is less obvious but worse: commands that inherit it ignored can lose the exit status of their own children. SIGALRM matters to tools that time themselves out.

So the set grows to SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM and SIGCHLD, kept in one table with the reason beside it. I could fill the set with every signal, but I leave out the terminal job-control signals on purpose. The script runs in a background group, and restoring SIGTTOU or SIGTTIN could let a command that touches the terminal be stopped, which would leave a check hanging where it now proceeds. The signal mask is already emptied for the child, and that stays.

The third weakness is that the return codes of the preparation calls are dropped. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function reports failure through its result, typically ENOMEM. If the second `adddup2` fails today, `posix_spawn` still runs with the actions it has, and the script's errors go to the program's own standard error. If setting the flags fails, the script stays in the program's process group, and ending the child by its group, as the class promises, no longer reaches it. Such failures are rare, but a script that runs wrongly is harder to diagnose than one that does not start.

I move the start into `SpawnScript`, with `PrepareStreams` and `PrepareAttributes` doing the two kinds of setup. Each step runs only if `rc` is still 0, and `posix_spawn` is reached only when all of them succeeded. The first nonzero code is returned. It goes into the same `rc` that `StartScript` already tests after closing its copy of the write end, so a preparation failure takes the same path as a failed `posix_spawn`. The destroy calls are made for exactly the objects that were initialised, so nothing leaks when the second init fails.

`OpenPipe` gets the same treatment. The result of making the read end non-blocking is ignored today, and a blocking read end could stall a caller that polls once per frame. `MakePipe` reports an error from `pipe2`, from moving a descriptor or from setting the flag, and closes both ends before it returns one. `nReadFd` and `nWriteFd` are assigned only on success, so a failed call never leaves half a pipe recorded. The command runner ignores the result of `OpenPipe` and logs `GetLastError` when `StartScript` fails, so the code has to be stored in `nLastError`, as it is now.

An ordinary launch keeps its pipe descriptors. With 0, 1 and 2 open, `pipe2` returns numbers from 3 upwards, `MoveOffStandardFds` returns at once, and no extra descriptor is used. The shell, its argument, the environment, the group setting and the order of the file actions stay as they are. The differences a caller can notice are the wider set of defaulted signals, the pipe's descriptor numbers when standard ones were free, and a false result where a failed preparation step used to pass silently. No signature changes, so the header can stay as it is.

A test for the descriptors should save 0 and 1 with dup, close them, call `OpenPipe`, and check with fcntl that both numbers are still unused. It should then run a script that writes one line to each output and expect both lines from `ReadOutput`. A print to descriptor 1 made between `OpenPipe` and `StartScript` should fail with EBADF and not appear in that output. The test must restore the saved descriptors even when an expectation fails, or the rest of the run loses its output.

For the signals, a test can ignore SIGQUIT, run the trap script above and expect `got`, then restore the previous action. The same shape works for SIGHUP. The preparation failures are hard to provoke without replacing library calls, so I would leave them to review. One reachable case is a lowered descriptor limit: `OpenPipe` has to return false with a nonzero `GetLastError`, and `HasPipe` has to be false afterwards.

@@ -1,4 +1,5 @@
 // The child process on POSIX: posix_spawn of /bin/sh with a pipe, a process group per child, waitpid.
+// The shell gets the same standard streams and signal actions however the program itself was started.
 #include "KX_Platform/KXPlatform_ChildProcess.h"
 #include "KX_Platform/KXPlatform_Encoding.h"
 
@@ -19,6 +20,15 @@
 
 enum class ChildState { None, Running, Ended };
 
+// The descriptors below this one are the standard streams; the pipe keeps clear of them.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
+// Signals the program may have been started with ignored (by nohup, a service manager, a shell's
+// background job). An ignored signal stays ignored across exec, and a POSIX shell does not let a script
+// undo that, so the child gets these back at their default action. The terminal's job-control signals are
+// left out: a command in a background group could be stopped by them and never end.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD};
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -26,9 +36,98 @@
     }
 }
 
+// The functions below return zero or the system error code.
+
+// Gives a pipe end that sits on a standard descriptor a higher number and frees the low one.
+int MoveOffStandardFds(int& fd) {
+    if (fd >= kFirstPipeFd) return 0;
+    const int nMoved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (nMoved < 0) return errno;
+    ::close(fd);
+    fd = nMoved;
+    return 0;
+}
+
+int SetNonBlocking(int fd) {
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Makes the pipe with a non-blocking read end. The two descriptors are set only on success.
+int MakePipe(int& nReadFd, int& nWriteFd) {
+    int fds[2];
+    // Close-on-exec so that the other slot's child never inherits this pipe: a second writer would keep
+    // it open after this child has ended, and a leaked read end would never be closed.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // A program started with standard streams closed gets their numbers here. Left there, the pipe would
+    // take in what the program itself prints.
+    int rc = MoveOffStandardFds(fds[0]);
+    if (rc == 0) rc = MoveOffStandardFds(fds[1]);
+    if (rc == 0) rc = SetNonBlocking(fds[0]);
+    if (rc != 0) {
+        CloseFd(fds[0]);
+        CloseFd(fds[1]);
+        return rc;
+    }
+    nReadFd = fds[0];
+    nWriteFd = fds[1];
+    return 0;
+}
+
+// Input from /dev/null, both outputs into the pipe. nOutputFd is no standard descriptor, so each dup2
+// makes a real copy, without the close-on-exec flag.
+int PrepareStreams(posix_spawn_file_actions_t& actions, int nOutputFd) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, nOutputFd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, nOutputFd, STDERR_FILENO);
+    return rc;
+}
+
+int PrepareAttributes(posix_spawnattr_t& attr) {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int nSignal : kDefaultedSignals) sigaddset(&defaults, nSignal);
+    // A group of its own, so that ending the child also ends what its shell started (ping and so on).
+    int rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &noSignals);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// Starts the shell on the script. Nothing is started unless every preparing step has succeeded.
+int SpawnScript(const char* szScriptPath, int nOutputFd, pid_t& nPid) {
+    char szShell[] = "/bin/sh";
+    std::string strScript = szScriptPath;
+    char* argv[] = {szShell, &strScript[0], nullptr};
+
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    rc = PrepareStreams(actions, nOutputFd);
+    if (rc == 0) rc = PrepareAttributes(attr);
+    if (rc == 0) rc = ::posix_spawn(&nPid, szShell, &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 struct CChildProcess::Impl {
+    // Neither end ever sits on a standard descriptor (MakePipe).
     int nReadFd = -1;
     int nWriteFd = -1;  // open only between OpenPipe and StartScript
     pid_t nPid = -1;
@@ -89,16 +188,11 @@
 
 bool CChildProcess::OpenPipe() {
     ClosePipe();
-    int fds[2];
-    // Close-on-exec so that the other slot's child never inherits this pipe: a second writer would keep
-    // it open after this child has ended, and a leaked read end would never be closed.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        m_pImpl->nLastError = errno;
-        return false;
-    }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    m_pImpl->nReadFd = fds[0];
-    m_pImpl->nWriteFd = fds[1];
+    const int rc = MakePipe(m_pImpl->nReadFd, m_pImpl->nWriteFd);
+    if (rc != 0) {
+        m_pImpl->nLastError = rc;
+        return false;
+    }
     m_pImpl->strGathered.clear();
     m_pImpl->nLastError = 0;
     return true;
@@ -126,33 +220,8 @@
         d.nLastError = EINVAL;
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, d.nWriteFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, d.nWriteFd, 2);
-    // A group of its own, so that ending the child also ends what its shell started (ping and so on).
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &noSignals);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    char szShell[] = "/bin/sh";
-    std::string strScript = szScriptPath;
-    char* argv[] = {szShell, &strScript[0], nullptr};
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, szShell, &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = SpawnScript(szScriptPath, d.nWriteFd, pid);
     // Our copy of the write end goes at once: the pipe reports its end when the child's copies close.
     CloseFd(d.nWriteFd);
     if (rc != 0) {
